The XML editor tests look up caret and style positions by searching the document text and adding hand-counted byte offsets. Apart from one loop, no lookup checks that the text was found. A misspelled or outdated search text therefore silently tests a spot near the start of the document, and a check that expects an empty menu can still pass there. Text that occurs twice silently means one of the two places. Please make every such text search fail its test when the text is missing or ambiguous, and make the intended position readable without counting bytes. Keep all existing expectations.

The tests here depend on byte positions, and they get most of them with a pattern like int(content.find("shader")) + 3. Two things are wrong with it. When the text is absent, find returns npos, the cast turns that into -1, and the offset then moves the result to a small valid position. When the text occurs more than once, the first occurrence is used without any remark.

The missing case does real damage because some checks expect nothing to be found. The CodeInjection test takes int(content.rfind("applyFog")) + 2 and expects an empty menu there. If the symbol were renamed in the document but not in the search, the caret would land at position 1, inside the opening m tag. That spot probably offers no entry either, so the check would pass without ever reaching the Other element. The check on "$data/textures/gone" has the same weakness, since caretIn adds 2 to an unchecked find.

One place already recognises the danger. The loop over the non-ASCII names has an ASSERT_NE against npos, with a comment that describes exactly this -1 problem. The schema loop next to it is otherwise almost identical but has no such guard. I want the guard to belong to the lookup itself, so that no test has to remember it.

The ambiguous case is handled by convention today. The comment above caretIn says the search text must be unique because the first match is taken, and nothing enforces that. In the schema test, "Material" occurs in both the opening and the closing tag, and the case relies on the opening tag coming first. That works, but a reader has to work it out, and an element added earlier in a document could silently redirect a case.

The offsets are the second half of the problem. A case such as {"Mat\xC3\xA9riau h", 5, true, ...} makes the reader count bytes across a two-byte letter, and the comment there needs a worked example to explain the 5. I prefer to write the caret into the searched text. I choose '|' as the mark because the tests' search texts have no other use for it, and as an ASCII byte it can never be part of a multi-byte UTF-8 letter.

So I add one helper, positionOf, which takes the document and a piece of it. It removes the mark, searches for the rest, and returns the match plus the offset of the mark, or the start of the match when there is no mark. It reports a failure that quotes the piece if the piece is missing or if a second search from found + 1 also succeeds. Starting at found + 1 rather than after the whole match means overlapping repeats count as ambiguous too.

The choice of failure needs some care. An ASSERT cannot be used in a function that returns int, and an exception would leave the test body early. The CodeInjection test removes its function from the shared symbol database at the end and says outright that its checks are all EXPECT so that a failing test still gets there. I therefore use ADD_FAILURE and return 0. The test is already marked as failed, 0 is a valid position in any of these documents, and the clean-up still runs.

With the schema document, the case {"Material", 4, true, "Mate"} gives 1 + 4 = 5 today. The new piece "<Mate|rial" is found at 0 with its mark at 5, so the position is again 5, and the leading "<" excludes the closing tag, where a slash comes between. Now take a misspelled "Shader" with offset 3. Today this gives -1 + 3 = 2, which is a spot inside the Material tag name, and the failure would show a puzzling path. With the helper the test says that "Shader" is not in the document.

The non-ASCII cases keep their positions as well. "h\xC3\xB6he" with offset 3 becomes "h\xC3\xB6|he", and the mark sits at byte 3 because the letter before it takes two bytes. Offset 5 becomes a mark behind the last letter. The expectations are untouched; only the way a place is written changes. The removed ASSERT_NE is covered by the helper, which also refuses repeated text, so the check becomes stricter even though the loop now runs on after a failure.

Once the offset is part of the text, the two path loops are the same code apart from their failure messages. I replace both local Case structs with one PathCase and run both tables through expectXmlPaths. That leaves each test with its table and its comments, which are the parts that differ. The failure message still shows the place, because the piece with its mark is printed.

The shader checks follow the same route. The start of the code was open + 9, and it becomes the mark behind "<![CDATA[". After the line feed is inserted, the expected start is that position plus 1, which says directly what the edit did, where the old + 10 mixed the length of the opening delimiter with the inserted byte. The call-tip test no longer needs to state that "return tex(" is 11 characters long. I reword the comments that explained those sums, since they would otherwise describe numbers that are gone.

In the OpenFile test I keep the caretIn lambda and its fixed step of two bytes, because every path there only needs a caret somewhere inside it. Only its search goes through the helper. The trailing quote or "<" still tells the two maps/local.xml texts apart, and now a forgotten one is reported instead of quietly picking the first. For the CodeInjection reference I put the element name into the piece, so find and rfind no longer decide which of the two attributes is meant.

The helper decides whether other checks mean anything, so it deserves a small test of its own. It should pin the start of an unmarked piece, a mark inside and at the end of a piece after a two-byte letter, and a failure with position 0 for both missing and repeated text. The failing cases can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. This test needs no frame, so it is a plain TEST under its own suite name.

I leave literal positions that do not come from a search, such as the hover at 3, whose surrounding comment relates it to the diagnostic's columns. None of the program's code changes, and since every converted lookup yields the position it had before, the existing expectations should hold as they do today. What remains to watch is uniqueness: each piece has to occur exactly once in its document, and I check that for each of them while converting, adding context only where a text repeats.

@@ -3,6 +3,7 @@
 
 #include "EditorTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/uiaction.h>
 
 #include <mutex>
@@ -16,6 +17,56 @@
 #include "support/Screenshot.h"
 
 namespace {
+
+// Finds the byte position that a piece of the document marks. A '|' in the piece stands for the
+// position and is not searched for; without one the position is the start of the piece. A piece
+// that is missing or occurs more than once fails the test, since a check would then look at
+// another place than the one it names. The test goes on with 0, a valid position in any document,
+// so that its clean-up still runs.
+int positionOf(const std::string& document, std::string piece) {
+    const size_t mark = piece.find('|');
+    if (mark != std::string::npos) piece.erase(mark, 1);
+    const size_t found = document.find(piece);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << piece;
+        return 0;
+    }
+    if (document.find(piece, found + 1) != std::string::npos) {
+        ADD_FAILURE() << "more than once in the document: " << piece;
+        return 0;
+    }
+    return int(found + (mark == std::string::npos ? 0 : mark));
+}
+
+// A place in a document and the schema path expected there.
+struct PathCase {
+    std::string at;  // a piece of the document with a '|' at the caret
+    bool withList;
+    std::string path;
+};
+
+void expectXmlPaths(TextEditXML* editor, const std::string& document, const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        SymbolPath path;
+        std::vector<std::string> attributes;
+        editor->BuildXmlPath(positionOf(document, c.at), path, c.withList ? &attributes : nullptr);
+        EXPECT_EQ(path.toString(), c.path) << c.at << " " << c.withList;
+    }
+}
+
+TEST(XmlEditorPositionTest, MarksAPlaceAndRefusesMissingOrRepeatedText) {
+    const std::string document = "<T\xC3\xABx a=\"1\">w</T\xC3\xABx>\n";
+    // Bytes are counted, so the two-byte letter moves everything behind it by one more.
+    EXPECT_EQ(positionOf(document, "a=\"1\""), 6);
+    EXPECT_EQ(positionOf(document, "a=\"1|\""), 10);
+    EXPECT_EQ(positionOf(document, "\"1\">w|"), 13);
+    int position = -1;
+    EXPECT_NONFATAL_FAILURE(position = positionOf(document, "<T|ex"), "not in the document: <Tex");
+    EXPECT_EQ(position, 0);
+    position = -1;
+    EXPECT_NONFATAL_FAILURE(position = positionOf(document, "T\xC3\xABx|"), "more than once in the document: T");
+    EXPECT_EQ(position, 0);
+}
 
 // Checks TextEditXML through what it reports: styles, CDATA ranges, menu entries, sent events and
 // popup requests. A test writes a document with openXml into the temporary folder, loads it into
@@ -134,10 +185,9 @@
         "</m>\n";
     auto* editor = openXml("level.xml", content);
     editor->Colourise(0, -1);
-    // Two bytes past the first match puts the caret inside the path. Since the first match is
-    // taken, the search text must be unique: the trailing quote or "<" tells the attribute's
-    // maps/local.xml from the element text's.
-    auto caretIn = [&](const std::string& what) { return int(content.find(what)) + 2; };
+    // Two bytes past its start puts the caret inside the path. The trailing quote or "<" tells
+    // the attribute's maps/local.xml from the element text's.
+    auto caretIn = [&](const std::string& what) { return positionOf(content, what) + 2; };
     EXPECT_EQ(menuLabels(editor, caretIn("$data/textures/wood")), std::vector<std::string>{"Open File"});
     EXPECT_EQ(editor->GetOpenFilePath(), dir / "game/textures/wood.dds");
     EXPECT_TRUE(menuLabels(editor, caretIn("$data/textures/gone")).empty());
@@ -170,7 +220,8 @@
     const std::string content = "<m>\n  <CodeInjection name=\"applyFog\"/>\n  <Other name=\"applyFog\"/>\n</m>\n";
     auto* editor = openXml("inject.xml", content);
     editor->Colourise(0, -1);
-    EXPECT_EQ(menuLabels(editor, int(content.find("applyFog")) + 2), std::vector<std::string>{"Go To Definition"});
+    EXPECT_EQ(menuLabels(editor, positionOf(content, "<CodeInjection name=\"ap|plyFog\"")),
+              std::vector<std::string>{"Go To Definition"});
     EXPECT_EQ(editor->GetDefinitionName(), "applyFog");
     std::vector<std::pair<std::string, int>> shown;
     frame->Bind(EVT_OPEN_LUADOC_FOR_SYMBOL,
@@ -180,7 +231,7 @@
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{"applyFog", 1}}));
     // The last "applyFog" is the name attribute of Other: the same known symbol, but no entry,
     // because the element is not CodeInjection.
-    EXPECT_TRUE(menuLabels(editor, int(content.rfind("applyFog")) + 2).empty());
+    EXPECT_TRUE(menuLabels(editor, positionOf(content, "<Other name=\"ap|plyFog\"")).empty());
     std::lock_guard<CriticalSection> lock(database.databaseLock);
     // The database outlives the test, so the added function is removed. The checks above are all
     // EXPECT, which lets a failing test still get here.
@@ -191,33 +242,21 @@
     const std::string content = "<Material name=\"x\" shader=\"sh\">\n  <Texture>wo</Texture>\n</Material>\n";
     auto* editor = openXml("p.xml", content);
     editor->Colourise(0, -1);
-    struct Case {
-        std::string at;
-        int offset;
-        bool withList;
-        std::string path;
+    // In a path, "#" comes before an attribute and ">" before a value or element text. With a list
+    // the name is cut at the caret: "sha|der" gives "Material#sha". Without one the whole word is
+    // taken. Element text is reported under its own element, without the outer Material.
+    const std::vector<PathCase> cases = {
+        {"<Mate|rial", true, "Mate"},  // completion: what is typed so far
+        {"<Mate|rial", false, "Material"},  // hover: the whole word
+        {"sha|der", true, "Material#sha"},
+        {"sha|der", false, "Material#shader"},
+        {"\"s|h\"", true, "Material#shader>s"},
+        {"wo|<", true, "Texture>wo"},
     };
-    // In a path, "#" comes before an attribute and ">" before a value or element text. With a list
-    // the name is cut at the caret: "shader" at offset 3 gives "Material#sha". Without one the
-    // whole word is taken. Element text is reported under its own element, without the outer
-    // Material.
-    const Case cases[] = {
-        {"Material", 4, true, "Mate"},  // completion: what is typed so far
-        {"Material", 4, false, "Material"},  // hover: the whole word
-        {"shader", 3, true, "Material#sha"},
-        {"shader", 3, false, "Material#shader"},
-        {"\"sh\"", 2, true, "Material#shader>s"},
-        {"wo<", 2, true, "Texture>wo"},
-    };
-    for (const Case& c : cases) {
-        SymbolPath path;
-        std::vector<std::string> attributes;
-        editor->BuildXmlPath(int(content.find(c.at)) + c.offset, path, c.withList ? &attributes : nullptr);
-        EXPECT_EQ(path.toString(), c.path) << c.at << " " << c.withList;
-    }
+    expectXmlPaths(editor, content, cases);
     SymbolPath path;
     std::vector<std::string> attributes;
-    editor->BuildXmlPath(int(content.find("shader")) + 3, path, &attributes);
+    editor->BuildXmlPath(positionOf(content, "sha|der"), path, &attributes);
     // Lists the attributes already present in the tag; "shader", where the caret stands, is left
     // out.
     EXPECT_EQ(attributes, std::vector<std::string>{"name"});
@@ -242,7 +281,7 @@
     pumpUntil([&] { return !editor->GetDiagnostics().empty(); });
     editor->ShowHoverInfo(3, -1);
     EXPECT_EQ(popups.shownText, "unknown element");
-    editor->ShowHoverInfo(int(content.find("shader")) + 2, -1);
+    editor->ShowHoverInfo(positionOf(content, "sh|ader"), -1);
     // Exactly one request shows that the hover over the diagnostic did not ask for schema
     // information as well.
     ASSERT_EQ(popups.symbolInfos.size(), 1u);
@@ -255,44 +294,30 @@
         "<Mat\xC3\xA9riau h\xC3\xB6he=\"2\" d=\"1\">\n  <T\xC3\xABxture>w\xC3\xB6</T\xC3\xABxture>\n</Mat\xC3\xA9riau>\n";
     auto* editor = openXml("u.xml", content);
     editor->Colourise(0, -1);
-    struct Case {
-        std::string at;
-        int offset;  // bytes after the start of at
-        bool withList;
-        std::string path;
+    // The mark always stands between whole letters, never between the two bytes of one. Behind the
+    // last letter of "höhe" it is at the end of the name, where hover still finds the word.
+    const std::vector<PathCase> cases = {
+        // Tag: typed so far ends inside the name after a two-byte letter; hover takes the whole word.
+        {"Mat\xC3\xA9|riau h", true, "Mat\xC3\xA9"},
+        {"Mat\xC3\xA9|riau h", false, "Mat\xC3\xA9riau"},
+        {"Ma|t\xC3\xA9riau h", false, "Mat\xC3\xA9riau"},
+        // Attribute names: up to the caret, or the whole word for hover wherever it rests in it.
+        {"h\xC3\xB6|he", true, "Mat\xC3\xA9riau#h\xC3\xB6"},
+        {"h|\xC3\xB6he", false, "Mat\xC3\xA9riau#h\xC3\xB6he"},
+        {"h\xC3\xB6|he", false, "Mat\xC3\xA9riau#h\xC3\xB6he"},
+        {"h\xC3\xB6he|", false, "Mat\xC3\xA9riau#h\xC3\xB6he"},
+        {"d|=", false, "Mat\xC3\xA9riau#d"},
+        // A value in quotes after a non-ASCII attribute name.
+        {"\"2|\"", true, "Mat\xC3\xA9riau#h\xC3\xB6he>2"},
+        // Element text after a non-ASCII element name.
+        {"w\xC3\xB6|<", true, "T\xC3\xABxture>w\xC3\xB6"},
+        {"w|\xC3\xB6<", true, "T\xC3\xABxture>w"},
     };
-    // Worked example: "é" takes two bytes, so offset 5 in the tag name ends after "Maté", while
-    // offset 5 in "höhe" is the end of the name, where hover still finds the word.
-    const Case cases[] = {
-        // Tag: typed so far ends inside the name after a two-byte letter; hover takes the whole word.
-        {"Mat\xC3\xA9riau h", 5, true, "Mat\xC3\xA9"},
-        {"Mat\xC3\xA9riau h", 5, false, "Mat\xC3\xA9riau"},
-        {"Mat\xC3\xA9riau h", 2, false, "Mat\xC3\xA9riau"},
-        // Attribute names: up to the caret, or the whole word for hover wherever it rests in it.
-        {"h\xC3\xB6he", 3, true, "Mat\xC3\xA9riau#h\xC3\xB6"},
-        {"h\xC3\xB6he", 1, false, "Mat\xC3\xA9riau#h\xC3\xB6he"},
-        {"h\xC3\xB6he", 3, false, "Mat\xC3\xA9riau#h\xC3\xB6he"},
-        {"h\xC3\xB6he", 5, false, "Mat\xC3\xA9riau#h\xC3\xB6he"},
-        {"d=", 1, false, "Mat\xC3\xA9riau#d"},
-        // A value in quotes after a non-ASCII attribute name.
-        {"\"2\"", 2, true, "Mat\xC3\xA9riau#h\xC3\xB6he>2"},
-        // Element text after a non-ASCII element name.
-        {"w\xC3\xB6<", 3, true, "T\xC3\xABxture>w\xC3\xB6"},
-        {"w\xC3\xB6<", 1, true, "T\xC3\xABxture>w"},
-    };
-    for (const Case& c : cases) {
-        SymbolPath path;
-        std::vector<std::string> attributes;
-        // Without this check a missing search text would become -1 as an int, and adding the
-        // offset would quietly test a spot near the start of the document.
-        ASSERT_NE(content.find(c.at), std::string::npos) << c.at;
-        editor->BuildXmlPath(int(content.find(c.at)) + c.offset, path, c.withList ? &attributes : nullptr);
-        EXPECT_EQ(path.toString(), c.path) << c.at << " +" << c.offset << " " << c.withList;
-    }
+    expectXmlPaths(editor, content, cases);
     // The names already written, whole.
     SymbolPath path;
     std::vector<std::string> attributes;
-    editor->BuildXmlPath(int(content.find("d=")) + 1, path, &attributes);
+    editor->BuildXmlPath(positionOf(content, "d|="), path, &attributes);
     EXPECT_EQ(attributes, std::vector<std::string>{"h\xC3\xB6he"});
 }
 
@@ -330,9 +355,9 @@
 // from 19 up. The "é" before the section makes byte and character offsets differ by one, so a
 // mix-up shows as a shift. A failed ASSERT leaves only this helper; the calling test goes on.
 void expectShaderBytesStyled(TextEditXML* editor, const std::string& document) {
-    const int open = int(document.find("<![CDATA["));
-    const int code = open + 9;
-    const int close = int(document.find("]]>"));
+    const int open = positionOf(document, "<![CDATA[");
+    const int code = positionOf(document, "<![CDATA[|");
+    const int close = positionOf(document, "]]>");
     ASSERT_EQ(editor->GetCdataRanges().size(), 1u);
     EXPECT_EQ(editor->GetCdataRanges()[0].start, code);
     EXPECT_EQ(editor->GetCdataRanges()[0].length, close - code);
@@ -340,10 +365,9 @@
     for (int i = code; i < close; ++i) EXPECT_GE(editor->GetStyleAt(i), 19) << i;
     for (int i = close; i < close + 3; ++i) EXPECT_EQ(editor->GetStyleAt(i), 17) << i;
     // The markup after the section keeps its XML styles.
-    const int after = int(document.find("<After"));
-    EXPECT_EQ(editor->GetStyleAt(after), 1);
-    EXPECT_EQ(editor->GetStyleAt(int(document.find("value"))), 3);
-    EXPECT_EQ(editor->GetStyleAt(int(document.find("\"1\""))), 6);
+    EXPECT_EQ(editor->GetStyleAt(positionOf(document, "<After")), 1);
+    EXPECT_EQ(editor->GetStyleAt(positionOf(document, "value")), 3);
+    EXPECT_EQ(editor->GetStyleAt(positionOf(document, "\"1\"")), 6);
 }
 
 TEST_F(XmlEditorTest, CustomShaderStylesStartAndEndOnTheCdataBytes) {
@@ -352,18 +376,18 @@
     EXPECT_EQ(editor->GetLexer(), wxSTC_LEX_CONTAINER);
     expectShaderBytesStyled(editor, shaderDocument);
     // The shader's own styles: a keyword, a comment and a function call.
-    EXPECT_EQ(editor->GetStyleAt(int(shaderDocument.find("/* tint"))), 23);
+    EXPECT_EQ(editor->GetStyleAt(positionOf(shaderDocument, "/* tint")), 23);
     // Shader styles sit above the XML ones: a block comment is style 4 on a .vsl page and 23 here,
     // 19 higher.
-    EXPECT_EQ(editor->GetStyleAt(int(shaderDocument.find("tex("))), 24);
+    EXPECT_EQ(editor->GetStyleAt(positionOf(shaderDocument, "tex(")), 24);
     // A line with a start tag and the CDATA's close on it nets nothing; the root's line heads a fold.
     EXPECT_TRUE(editor->GetFoldLevel(1) & wxSTC_FOLDLEVELHEADERFLAG);
 
     // Edits before the section move it; inside it lengthen it.
     editor->InsertText(0, "\n");
-    // Nine bytes of "<![CDATA[" plus the line feed just inserted give 10. The range is read
+    // One more than in the loaded text, for the line feed just inserted. The range is read
     // straight after the edit, so it must follow without a restyle being asked for.
-    EXPECT_EQ(editor->GetCdataRanges()[0].start, int(shaderDocument.find("<![CDATA[")) + 10);
+    EXPECT_EQ(editor->GetCdataRanges()[0].start, positionOf(shaderDocument, "<![CDATA[|") + 1);
     const int length = editor->GetCdataRanges()[0].length;
     editor->InsertText(editor->GetCdataRanges()[0].start + 2, "xx");
     EXPECT_EQ(editor->GetCdataRanges()[0].length, length + 2);
@@ -381,7 +405,7 @@
     vsl->key = "vsl";
     ASSERT_TRUE(editor->IsCustomShader());
     expectShaderBytesStyled(editor, shaderDocument);
-    const int code = int(shaderDocument.find("float4"));
+    const int code = positionOf(shaderDocument, "float4");
     // The helper accepts any style from 19 up; without the store's entry the code's first word has
     // to be exactly 19.
     EXPECT_EQ(editor->GetStyleAt(code), 19);
@@ -393,15 +417,15 @@
     ASSERT_TRUE(editor->IsCustomShader());
     // With no "-->" the comment runs over the line ends and the "<a/>" tag, so every byte up to
     // the last has the comment style.
-    for (int i = int(document.find("<!--")); i < int(document.size()); ++i) EXPECT_EQ(editor->GetStyleAt(i), 9) << i;
+    for (int i = positionOf(document, "<!--"); i < int(document.size()); ++i) EXPECT_EQ(editor->GetStyleAt(i), 9) << i;
 }
 
 TEST_F(XmlEditorTest, ShaderCallTipsCountEveryComma) {
     RecordingPopups popups;
     TextEditBase::SetPopupProvider(&popups);
     auto* editor = openXml("tip.xml", shaderDocument);
-    // "return tex(" is 11 characters long, so the text goes in right after the parenthesis.
-    const int at = int(shaderDocument.find("return tex(")) + 11;
+    // The text goes in right after the parenthesis.
+    const int at = positionOf(shaderDocument, "return tex(|");
     editor->InsertText(at, "a, b(1, 2), ");
     // The inserted text is 12 characters long, so the caret ends up behind it: b's parentheses are
     // closed and tex is the open call.
